SecItemCopyMatching understands kSecMatchLimit only as kSecMatchLimitOne or kSecMatchLimitAll; any number answers errSecParam. A caller that wants, say, at most five items has to fetch all of them and cut the list itself, although the platform's keychain interface takes a number here.

Please let a lookup give the limit as a whole number of at least one. One should answer exactly as kSecMatchLimitOne does; a larger number should give an array of at most that many results, even when a single item matches. Zero, negative and fractional numbers stay errSecParam, and adding, updating and deleting go on refusing numeric limits.

The match limit is read in parseDictionary. Its kSecMatchLimit branch first requires a string and returns false for anything else, then sets options.all for kSecMatchLimitAll, accepts kSecMatchLimitOne without changing anything, and refuses other strings. A numeric limit therefore fails at the is_string test, and every operation that calls the parser turns that false into errSecParam.

The parser is only half of the cause. Options can hold just two answers, because the limit is a bool named all. Even if the branch accepted the number 5, there would be nowhere to keep it, and copyMatching would still either break after the first match or run through the whole list. The representation has to change first.

I replace the bool with a std::size_t, matchLimit, which defaults to 1. That keeps the present default of looking at the first match only. kSecMatchLimitAll becomes the largest std::size_t, under the name kNoMatchLimit. The alternative is to keep all and put an optional count beside it, but then two fields describe one thing and the loop has to consult both. With a single number, the loop has one test: stop when found.size() reaches matchLimit.

The shape of the answer needs a rule as well. Today copyMatching assigns the whole array when options.all is set and found[0] otherwise. I tie the shape to the limit and not to the number of matches: a limit above one gives an array, and a limit of one gives the bare result. If the shape depended on how many items happened to match, a caller asking for up to five would have to handle both an array and a single value for the same query. The small member returnsList states this rule in one place.

Take a store with three items whose service is "s", and a query with the class, that service, kSecReturnData set to true and kSecMatchLimit set to 2. Under the present code the value is not a string, so parseDictionary returns false and the answer is errSecParam. With the new code matchLimit is 2, the loop breaks after the second match, and the result is an array holding the data of the first two items in store order, with errSecSuccess.

Now set the limit to 5 and let only one item match. The present code again answers errSecParam, while the new code gives an array with one element. With the limit set to 1, the result is the data itself, exactly as for kSecMatchLimitOne, because both paths leave matchLimit at 1. When no item matches, found stays empty and the answer is errSecItemNotFound, whatever the limit is.

Reading the number needs some care with nlohmann::json. A plain int literal such as 2 is stored as a signed integer, while 2u is stored as an unsigned one, and is_number_integer is true for both. I therefore test is_number_unsigned first and handle the signed kind after it. The order matters for very large unsigned values, which would not fit in std::int64_t if they were read through the signed branch.

Negative values must be caught before the conversion to std::uint64_t. Otherwise -1 would turn into the largest unsigned value, and a plainly wrong limit would quietly mean all matches. Zero is refused too, since a lookup that may return no items has no useful answer: success with an empty array and errSecItemNotFound would both mislead. Fractional numbers and booleans are neither kind of integer, so they still end in errSecParam. That includes 2.0, which JSON holds as a floating-point value.

The count is clamped to kNoMatchLimit before it is narrowed to std::size_t. Where std::size_t has 64 bits the clamp changes nothing; where it is narrower, it stops a large count from wrapping round to a small one. In either case a count larger than the store simply returns every match.

The other operations share the parser, so accepting numbers there without distinction would be a mistake. SecItemUpdate and SecItemDelete are documented to act on every matching item. If the parser let a delete carry the limit 2 and the operation then ignored it, the caller would lose more items than it asked to lose. They answer errSecParam to a numeric limit today, and I want that to stay.

Making update and remove obey the count would be possible, but it would alter the documented meaning of both operations, and it would raise the question of why kSecMatchLimitOne does not restrict them as well. That is a separate decision. Instead, parseDictionary takes a CountLimit argument, and each call states whether a count is accepted. I prefer this to a flag in Options that callers test afterwards, because a call cannot be written without making the choice.

For add, a numeric limit is refused by the parser, including the number 1, just as it is now. The separate refusal of kSecMatchLimitAll has to move from options.all to returnsList, which is true for it because kNoMatchLimit is above one. Adding with kSecMatchLimitOne remains allowed.

No existing lookup should notice the difference. The two limit names take the same paths as before, a query without a limit keeps the default of 1, and a numeric limit has had no successful use that a caller could depend on. A query without a return option still gives null, whatever its limit. The declarations and the stored file are untouched, so callers such as SecItemCopyMatching(q, &result) compile and behave as they do. The comment in Keychain.hpp mentions an array only for kSecMatchLimitAll, so it could later gain a sentence about counts.

Tests should pin down the boundaries. With three matching items, the limits 1, 2, 3 and 5 should give a bare value and then arrays of two, three and three elements, and 2 and 2u should agree. A single match under the limit 5 should still be an array. The limits 0, -1, 2.5 and true, as well as an unknown string, should answer errSecParam. Finally, add, update and remove with a numeric limit should answer errSecParam and leave itemCount and writeCount as they were.

@@ -4,10 +4,15 @@
  * failure answer first, loads the store if needed and then works on the item list. The changing
  * operations build a complete new list and pass it to commit, which makes it current only after
  * the file is written, so a failed write leaves the items in memory as they were. The SecItem
- * functions at the end forward to the shared instance.
+ * functions at the end forward to the shared instance. A lookup takes its match limit by name or as
+ * a count; the other operations take it by name only.
  */
 #include "platform/Keychain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -46,17 +51,61 @@
     return it != dict.end() && it->is_string() && it->get<std::string>() == kSecClassGenericPassword;
 }
 
+// The match limit of a query that asks for all matches.
+constexpr std::size_t kNoMatchLimit = std::numeric_limits<std::size_t>::max();
+
 // What the caller wants back. The defaults stand when a query names no option: nothing returned,
 // and only the first match looked at.
 struct Options {
     bool returnData = false;
     bool returnAttributes = false;
-    bool all = false;
+    // The most matches looked at, whether the query gave the limit by name or as a count.
+    std::size_t matchLimit = 1;
+
+    // Whether the answer is an array. This follows the limit and not the number of matches, so a
+    // caller that asks for up to five items gets an array even when only one matches.
+    bool returnsList() const { return matchLimit > 1; }
 };
+
+// Whether an operation takes a match limit given as a count. Only a lookup does: adding makes one
+// item, and update and remove change every match, so they could not keep to the count.
+enum class CountLimit { Accepted, Refused };
+
+// Reads a match limit given as a count: a whole number of at least one.
+bool parseCountLimit(const json& value, std::size_t& limit) {
+    std::uint64_t count = 0;
+    // The unsigned kind is tested first, because is_number_integer is true for it as well.
+    if (value.is_number_unsigned()) {
+        count = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        // A plain int comes here. A negative one is refused before the conversion, which would
+        // turn -1 into the largest count there is.
+        const auto given = value.get<std::int64_t>();
+        if (given < 0) return false;
+        count = static_cast<std::uint64_t>(given);
+    } else {
+        return false;
+    }
+    if (count == 0) return false;
+    // A count too large for std::size_t means all matches instead of wrapping round.
+    limit = static_cast<std::size_t>(std::min<std::uint64_t>(count, kNoMatchLimit));
+    return true;
+}
+
+// Reads the value of the match-limit option: one of the two limit names or, where `countLimit`
+// accepts it, a count. Other strings are refused.
+bool parseMatchLimit(const json& value, CountLimit countLimit, std::size_t& limit) {
+    if (!value.is_string()) return countLimit == CountLimit::Accepted && parseCountLimit(value, limit);
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == kSecMatchLimitAll) limit = kNoMatchLimit;
+    else if (name == kSecMatchLimitOne) limit = 1;
+    else return false;
+    return true;
+}
 
 // Checks a query or an attribute set: known keys only, values of the right
 // kind. Fills `options` from the option keys.
-bool parseDictionary(const json& dict, bool allowData, Options& options) {
+bool parseDictionary(const json& dict, bool allowData, CountLimit countLimit, Options& options) {
     if (!dict.is_object() || !isGenericPasswordClass(dict)) return false;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
         const std::string& key = it.key();
@@ -67,12 +116,7 @@
             if (!it->is_boolean()) return false;
             (key == kSecReturnData ? options.returnData : options.returnAttributes) = it->get<bool>();
         } else if (key == kSecMatchLimit) {
-            if (!it->is_string()) return false;
-            const auto& limit = it->get_ref<const std::string&>();
-            // Naming the limit-one value changes nothing, since one is the default; other strings
-            // are refused.
-            if (limit == kSecMatchLimitAll) options.all = true;
-            else if (limit != kSecMatchLimitOne) return false;
+            if (!parseMatchLimit(*it, countLimit, options.matchLimit)) return false;
         } else if (isAttribute(key)) {
             if (!validAttributeValue(*it)) return false;
         } else {
@@ -240,8 +284,10 @@
 
 OSStatus Keychain::add(const json& attributes, json* result) {
     Options options;
-    // Adding makes one item, so a match limit of all is refused as a bad parameter.
-    if (!parseDictionary(attributes, true, options) || options.all) return errSecParam;
+    // Adding makes one item, so a match limit of all is refused as a bad parameter, and so is any
+    // count.
+    if (!parseDictionary(attributes, true, CountLimit::Refused, options) || options.returnsList())
+        return errSecParam;
     std::lock_guard lock(state_->mutex);
     OSStatus status;
     if (state_->injected(status)) return status;
@@ -263,9 +309,12 @@
     return status;
 }
 
+// The match limit may be a name or a count. A count of one answers as kSecMatchLimitOne does, with
+// the single result itself; a larger count answers as kSecMatchLimitAll does, with an array, but
+// stops after that many matches. The matches come in the order of the store.
 OSStatus Keychain::copyMatching(const json& query, json* result) {
     Options options;
-    if (!parseDictionary(query, true, options)) return errSecParam;
+    if (!parseDictionary(query, true, CountLimit::Accepted, options)) return errSecParam;
     std::lock_guard lock(state_->mutex);
     OSStatus status;
     if (state_->injected(status)) return status;
@@ -276,19 +325,22 @@
         // Without a return option this appends null, which still counts as an entry, so an empty
         // list below means that nothing matched.
         found.push_back(present(item, options));
-        if (!options.all) break;
+        // The limit is at least one, so the test can wait until a match has been added.
+        if (found.size() >= options.matchLimit) break;
     }
     if (found.empty()) return errSecItemNotFound;
     if (result) {
         if (!options.returnData && !options.returnAttributes) *result = nullptr;
-        else *result = options.all ? found : found[0];
+        else *result = options.returnsList() ? found : found[0];
     }
     return errSecSuccess;
 }
 
 OSStatus Keychain::update(const json& query, const json& attributesToUpdate) {
     Options options;
-    if (!parseDictionary(query, true, options)) return errSecParam;
+    // Every match is changed, so a count is refused: ignoring it would change more items than the
+    // caller asked for.
+    if (!parseDictionary(query, true, CountLimit::Refused, options)) return errSecParam;
     if (!attributesToUpdate.is_object()) return errSecParam;
     // The whole update is checked before any item is touched, so a bad key late in the dictionary
     // leaves nothing half changed.
@@ -323,7 +375,8 @@
 
 OSStatus Keychain::remove(const json& query) {
     Options options;
-    if (!parseDictionary(query, true, options)) return errSecParam;
+    // A count is refused as in update, since every match is deleted.
+    if (!parseDictionary(query, true, CountLimit::Refused, options)) return errSecParam;
     std::lock_guard lock(state_->mutex);
     OSStatus status;
     if (state_->injected(status)) return status;
